The gift-exchange checks sit in one long script, where the member-change and closing cases only run on what a posted exchange has left behind, so one early failure muddles the later results. Closing with lines and answering Yes is tried only with too few points, never with enough. The gift-list test would even pass if its window never opened, because its checks stand inside the dialog handler. Please make these cases independent, make a window that never opens fail its test, and cover the closing that posts. Keep every existing check.

The first test registers a single handler for the exchange window and puts several stories into it. A member's exchange is posted, then another member's card is entered, then the window is closed with lines in three ways. The database checks come only after all of that. Each later story therefore starts from 20 points and a second document number, which the first story leaves behind.

That chaining makes failures hard to read. The checks are EXPECT macros, so the script runs on after a failure. If the F5 save stops working, the card-change checks and the closing checks run with lines and points that they were not written for. Several messages then appear for one cause, and the one that matters is only the first.

The second weakness is more serious. The checks of the gift-list test stand inside the handler, and after show the only check is that ui->unexpected() is 0. WindowRegistry::show returns -1 for a class name that is not registered, and nothing looks at that result. In that case the handler never runs, no unexpected dialog or question is counted, and the test passes without having checked anything.

The third gap is in the closing story. The member there has 10 points and the gift costs 25, so a Yes can only be refused. A Yes from a member who can pay is the answer that writes data: it has to post the exchange, take the points and reduce the stock. At present that path could be broken without any check noticing.

I start with a fixture helper, runWindow, which queues the handler, shows the window by class name, and then checks two things: that the handler ran, and that nothing unexpected was asked. Inside the handler it sets a local flag before calling the script. I prefer the flag to checking the result of show, because a rejected dialog and a missing window are then told apart by what actually matters, namely whether the checks were reached.

A second helper, runExchange, sits on top of it for the exchange window. It assigns the card to HandoffMode2, runs the script and clears HandoffMode2 afterwards. The present test does these steps by hand once. With four tests opening the window this way, a forgotten clear would probably leak a card into whichever test comes next, so the pair belongs in one place.

Both helpers take the script as a template parameter. A std::function parameter would work as well, but it adds a type that gives nothing here, since each caller passes a lambda directly. The scripts no longer return a dialog code, because runWindow returns QDialog::Rejected for them. The nested handler in the gift-list test still goes straight to ui->onDialog, since a button opens that dialog and not the registry.

I split the long script at its two natural seams, where the comments already announce a new subject. The existing checks stay in their order within each part. The posted exchange keeps its closing database checks: 20 points, 6 of G3, −1 of G4 and one row in jxc_dhd. They now stand directly after the story that produces them, so they describe that story alone.

Splitting must not lose the one useful interaction in the old chain, which is that lines entered after a posted exchange can be dropped without harming it. So the first test enters one more G3 under the next number and closes with No. It then expects no lines under the new number and still two lines under DH260315010001. A deletion that is too broad would show up there.

The card-change test opens with the first member at 120 points and enters one gift before the second card. I add a check that the line exists first, because finding zero lines afterwards proves little if none was ever written. After the refused card and the refused typing, it enters 9000 again and expects that member's name and 10 points. At the end nothing is posted: jxc_dhd is empty, the first member has 120 points and the stock of G3 is 10.

The closing test with too few points now gets card 9000 through the handover, so it depends on no earlier card entry. Cancel and the refused Yes are followed by a check that the line is still there, and only then does No close the window and remove it. The member's 10 points and the 10 in stock are checked afterwards, because a refused save must not have taken anything.

The new closing case uses the first member and a single G3. Escape with Yes should show 赠品兑换成功！, the same message as an ordinary save. With 120 points and a price of 25, 95 points remain, and the stock goes from 10 to 9. I read the document number before closing, because a posted exchange moves the window on to the next number and number() would then name the wrong one.

I leave one thing out of that case: whether the window is hidden after the successful Yes. It probably is, since btnOkClick is documented as returning true when the exchange was posted, which reject presumably uses. The scripted services hide the dialog after the handler in any case, and the rows, points and stock are what a shop would lose, so those are what I pin down.

I do not split the gift-list test. Its search for ZPJ is meaningful because the ordinary customer's row for the other gift is already in the list and has to disappear, and a separate test would lose that contrast. It only moves to runWindow and gains checks after the script: G4 at −1, G3 still at 10 and the member still at 120. With the window unregistered, the present test passes, while the new one fails with the text TF_Zpgl.

@@ -50,16 +50,37 @@
     // Lines are written to jxc_dhzp as soon as they are entered, before any F5 save, and removed
     // when the member changes or the window is left with No.
     int lines(const QString& number) { return count("jxc_dhzp", "gl_djh=?", {number}); }
+    // Opens the window and runs the script on it. The checks stand inside the script, so a window
+    // that never opens must fail here and not pass with none of them made.
+    template <class Script>
+    void runWindow(const QString& className, Script script)
+    {
+        bool ran = false;
+        ui->onDialog([&](QDialog* d) {
+            ran = true;
+            script(d);
+            return int(QDialog::Rejected);
+        });
+        WindowRegistry::instance().show(className);
+        EXPECT_TRUE(ran) << className.toStdString();
+        EXPECT_EQ(ui->unexpected(), 0);
+    }
+    // The exchange window as the member window opens it, with the card handed over.
+    template <class Script>
+    void runExchange(const QString& card, Script script)
+    {
+        HandoffMode2 = card;
+        runWindow("TF_Dhzp", script);
+        HandoffMode2.clear();
+    }
 };
 
 } // namespace
 
 TEST_F(GiftWindowTest, AMembersExchangeFromTheMemberWindow)
 {
-    // The handed-over card opens the window with that member loaded. It is cleared once show
-    // returns.
-    HandoffMode2 = Card;
-    ui->onDialog([&](QDialog* d) {
+    // The handed-over card opens the window with that member loaded.
+    runExchange(Card, [&](QDialog* d) {
         auto* w = static_cast<TF_Dhzp*>(d);
         EXPECT_EQ(shownText(d, "gldjh"), "DH260315010001");
         EXPECT_EQ(shownText(d, "hy_name"), "王五");
@@ -109,8 +130,29 @@
         EXPECT_EQ(shownText(d, "hy_jf"), "20");
         EXPECT_EQ(g->rowCount(), 0);
 
-        // Another member's card takes the lines away.
-        enter(d, "tzpbh", "6901");
+        // Giving up the next exchange leaves the posted one alone.
+        enter(d, "tzpbh", "6901");
+        EXPECT_EQ(lines(w->number()), 1);
+        ui->answerNo();
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(lines(w->number()), 0);
+        EXPECT_EQ(lines("DH260315010001"), 2);
+    });
+    // One exchange reached the database: 20 points left, G3 at 10 − 4 = 6, and G4 at 0 − 1 = −1
+    // because it was let through at zero stock.
+    EXPECT_EQ(money("select hy_jf from jxc_hyxx where hy_sn=?", {MemberSn}), Money(20));
+    EXPECT_EQ(stockQty(MainWh, G3), Money(6));
+    EXPECT_EQ(stockQty(MainWh, G4), Money(-1));
+    EXPECT_EQ(count("jxc_dhd"), 1);
+}
+
+TEST_F(GiftWindowTest, AnotherMembersCardTakesTheLinesAway)
+{
+    runExchange(Card, [&](QDialog* d) {
+        auto* w = static_cast<TF_Dhzp*>(d);
+        enter(d, "tzpbh", "6901");
+        EXPECT_EQ(lines(w->number()), 1);
         enter(d, "thybh", "9000");
         EXPECT_EQ(shownText(d, "hy_name"), "赵六");
         EXPECT_EQ(lines(w->number()), 0);
@@ -123,9 +165,24 @@
         EXPECT_EQ(ui->lastText("info"), "请先选择会员！");
         EXPECT_EQ(shownText(d, "tzpbh"), "");
 
-        // Closing with lines: Cancel stays, Yes with too few points stays, No gives them up.
+        // A known card loads its member again.
         enter(d, "thybh", "9000");
-        enter(d, "tzpbh", "6901");
+        EXPECT_EQ(shownText(d, "hy_name"), "赵六");
+        EXPECT_EQ(shownText(d, "hy_jf"), "10");
+    });
+    // Nothing was posted.
+    EXPECT_EQ(count("jxc_dhd"), 0);
+    EXPECT_EQ(money("select hy_jf from jxc_hyxx where hy_sn=?", {MemberSn}), Money(120));
+    EXPECT_EQ(stockQty(MainWh, G3), Money(10));
+}
+
+TEST_F(GiftWindowTest, ClosingWithLinesAndTooFewPoints)
+{
+    // Cancel stays, Yes with too few points stays, No gives the lines up.
+    runExchange("9000", [&](QDialog* d) {
+        auto* w = static_cast<TF_Dhzp*>(d);
+        enter(d, "tzpbh", "6901");
+        EXPECT_EQ(lines(w->number()), 1);
         // Cancel keeps the window open on reject. Yes on Escape tries to save, but 10 points
         // cannot pay 25, so the window stays. No on Exit closes it and drops the line.
         ui->answerCancel();
@@ -135,27 +192,39 @@
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_EQ(ui->lastText("info"), "积分不足，不能兑换！");
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(lines(w->number()), 1);
         ui->answerNo();
         click(d, "btnExit");
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(lines(w->number()), 0);
-        return int(QDialog::Rejected);
-    });
-    WindowRegistry::instance().show("TF_Dhzp");
-    HandoffMode2.clear();
-    EXPECT_EQ(ui->unexpected(), 0);
-    // One exchange reached the database: 20 points left, G3 at 10 − 4 = 6, and G4 at 0 − 1 = −1
-    // because it was let through at zero stock.
-    EXPECT_EQ(money("select hy_jf from jxc_hyxx where hy_sn=?", {MemberSn}), Money(20));
-    EXPECT_EQ(stockQty(MainWh, G3), Money(6));
-    EXPECT_EQ(stockQty(MainWh, G4), Money(-1));
+    });
+    // The refused save took neither points nor stock.
+    EXPECT_EQ(count("jxc_dhd"), 0);
+    EXPECT_EQ(money("select hy_jf from jxc_hyxx where hy_bh=?", {QStringLiteral("9000")}), Money(10));
+    EXPECT_EQ(stockQty(MainWh, G3), Money(10));
+}
+
+TEST_F(GiftWindowTest, ClosingWithLinesAndEnoughPointsPostsTheExchange)
+{
+    runExchange(Card, [&](QDialog* d) {
+        // Read before closing: a posted exchange moves the window on to the next number.
+        const QString number = static_cast<TF_Dhzp*>(d)->number();
+        enter(d, "tzpbh", "6901");
+        ui->answerYes();
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_EQ(ui->lastText("info"), "赠品兑换成功！");
+        EXPECT_EQ(lines(number), 1);
+    });
+    // One G3: 120 − 25 leaves 95 points, and 10 − 1 leaves 9 in stock.
+    EXPECT_EQ(money("select hy_jf from jxc_hyxx where hy_sn=?", {MemberSn}), Money(95));
+    EXPECT_EQ(stockQty(MainWh, G3), Money(9));
     EXPECT_EQ(count("jxc_dhd"), 1);
 }
 
 TEST_F(GiftWindowTest, TheGiftListShowsOrdinaryCustomersWithEmptyMemberColumns)
 {
     // An ordinary customer's exchange from the gift list, then a member's of yesterday.
-    ui->onDialog([&](QDialog* list) {
+    runWindow("TF_Zpgl", [&](QDialog* list) {
         auto* w = static_cast<TF_Zpgl*>(list);
         EXPECT_EQ(list->windowTitle(), "赠品管理");
         EXPECT_EQ(w->panel()->mainGrid()->rowCount(), 0);
@@ -204,8 +273,9 @@
         EXPECT_TRUE(html.contains("兑换赠品信息"));
         EXPECT_TRUE(html.contains("统计日期：2026-03-01 至 2026-03-15"));
         EXPECT_TRUE(html.contains("记录数：1"));
-        return int(QDialog::Rejected);
-    });
-    WindowRegistry::instance().show("TF_Zpgl");
-    EXPECT_EQ(ui->unexpected(), 0);
-}
+    });
+    // The ordinary customer's G4 left the stock, the refused G3 did not, and no member paid.
+    EXPECT_EQ(stockQty(MainWh, G4), Money(-1));
+    EXPECT_EQ(stockQty(MainWh, G3), Money(10));
+    EXPECT_EQ(money("select hy_jf from jxc_hyxx where hy_sn=?", {MemberSn}), Money(120));
+}
